The tests for a cancelled, empty or refused change to the categories repeat the same three closing checks, and two of those only count rows. A link moved to another category would pass unnoticed, and a test with two steps does not say which step did the damage. State the unchanged tables once, row by row for categories and links, and check them after every step.

Three tests end with the same three lines: `Categories().size()` is 4, `Links().size()` is 4, and `Tags().front()` is `"|Soups|Quick|Stews"`. They all mean that both databases are as the fixture left them, but each test spells it out again. The count is also a weak statement for links. `CombineChecked` gives links the master's name and category id and does not remove them, so a combination that wrongly ran its link update would still leave four rows.

Take Pie's first link, which starts as `1|1|5|Soups`. Suppose that cancelling at the question for Comfort still rewrote that link to `1|1|9|Comfort`, while the categories and tags stayed. Under the present lines `Links().size()` is 4 and the test passes. When the full list is compared, the first element differs from `1|1|5|Soups` and the test fails, with both lists printed. Categories have the same gap: a renamed row such as `5|Stew` keeps the count at 4, but it does not equal `5|Soups`.

I put the expectation into one fixture member, `ExpectNothingChanged`, which compares all category rows and all link rows with literals. I prefer literals to a copy of the tables taken in the constructor, because a copy would also match if both reads came back empty, which the present count of 4 rules out. For the tags I keep the existing comparison of Pie's text. Tart's text is stored with blanks around one tag, and whether the row reader hands those back untouched still has to be checked, so I do not rest a new expectation on it. Pie carries both Soups and Stews, so its text does react to either name being removed or replaced.

Two of the tests have two steps. The delete test first cancels and then confirms with nothing checked, and the combine test first cancels the dialog and then the question. Both look at the tables only at the end, so a failure does not say which step caused it. I call the helper after each step. A failure inside a shared helper is reported at the helper's own line, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to the message. The extra call only reads the tables, so it cannot disturb the prompt answers queued for the second step.

The checks that belong to a single test stay where they are: no prompt shown after the dialog is cancelled, no hook called, and three names in the current recipe after the refused write. The read-only case needs the full comparison as much as the others, since the support database has to keep its rows when the box refuses. Nothing in the model has to change, because its contract already says that these paths leave both databases as they were.

@@ -88,6 +88,17 @@
             context.RecipeBox(),
             "SELECT ID, RecipeID, CategoryID, CategoryName FROM RecipeCategories ORDER BY ID");
     }
+    // Both databases still hold the rows the constructor stored. Links are compared whole because
+    // combining rewrites them in place, which their number would not show. The step is named in a
+    // failure's message.
+    void ExpectNothingChanged(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Categories(), (std::vector<wxString>{"3|Baking", "5|Soups", "7|Stews", "9|Comfort"}));
+        EXPECT_EQ(Links(), (std::vector<wxString>{"1|1|5|Soups", "2|1|7|Stews", "3|2|9|Comfort",
+                                                  "4|2|5|Soups"}));
+        EXPECT_EQ(Tags().front(), "|Soups|Quick|Stews");
+    }
     // The reclassify dialog's answer.
     std::function<void()> Choose(int id, const wxString& name)
     {
@@ -175,12 +186,11 @@
     Check({"Soups"});
     prompt.ExpectMessage(Answer::Cancel, CEditCategoriesModel::kDeleteQuestion);
     EXPECT_EQ(model.DeleteChecked(), 0);
+    ExpectNothingChanged("deletion cancelled at the question");
     model.ClearCheckmarks();
     prompt.ExpectMessage(Answer::Ok, CEditCategoriesModel::kDeleteQuestion);
     EXPECT_EQ(model.DeleteChecked(), 0);
-    EXPECT_EQ(Categories().size(), 4u);
-    EXPECT_EQ(Links().size(), 4u);
-    EXPECT_EQ(Tags().front(), "|Soups|Quick|Stews");
+    ExpectNothingChanged("deletion with nothing checked");
 }
 
 TEST_F(EditCategories, CombineIntoAThirdCategoryByItsName)
@@ -241,12 +251,11 @@
     // own question.
     EXPECT_EQ(model.CombineChecked(Choose(-1, "")), 0);
     EXPECT_TRUE(prompt.AllShown().empty());
+    ExpectNothingChanged("reclassify dialog cancelled");
     // Cancelled at the question: nothing either.
     prompt.ExpectMessage(Answer::Cancel, "are you sure?");
     EXPECT_EQ(model.CombineChecked(Choose(9, "Comfort")), 0);
-    EXPECT_EQ(Categories().size(), 4u);
-    EXPECT_EQ(Links().size(), 4u);
-    EXPECT_EQ(Tags().front(), "|Soups|Quick|Stews");
+    ExpectNothingChanged("combination cancelled at the question");
     // No hook was called, so an abandoned combination does not show the recipe again.
     EXPECT_TRUE(hooks.calls.empty());
 }
@@ -260,9 +269,7 @@
     prompt.ExpectMessage(Answer::Ok, CEditCategoriesModel::kDeleteQuestion)
         .ExpectMessage(Answer::Ok, "could not be changed");
     EXPECT_EQ(model.DeleteChecked(), -1);
-    EXPECT_EQ(Categories().size(), 4u);
-    EXPECT_EQ(Links().size(), 4u);
-    EXPECT_EQ(Tags().front(), "|Soups|Quick|Stews");
+    ExpectNothingChanged("deletion refused by the box");
     // The recipe in memory still has Soups, Quick and Stews, in agreement with the unchanged box.
     EXPECT_EQ(context.CurrentRecipe().Categories.GetCount(), 3);
 }
